The user-defined database takes files that do not follow its own layout. A heat capacity stored among the U-values is loaded there without complaint, and bytes after the tenth list are ignored, so the next save drops them. It can also write a file that it will not read again, such as one above the 16 MB read limit, which leaves the user with empty lists at the next start. Files with a value of the wrong class for its category, or with bytes left over, should be refused like other unreadable files. A save whose result would not read back should fail with the usual message and leave the present file in place.

`Parse` is the only place that decides what counts as a user-defined database file. It registers `CUvalue` and `CThermalCap`, builds a loading archive, and calls `SerializeObList` once for each of the ten lists. Then it returns. Whatever passes those ten calls is a valid file as far as the rest of the program knows, because the keeper is built on the same function and `ReadLists` takes its result as it is.

That loop has two gaps. The first is the class of the items. Each list is a `UserDefList`, so `SerializeObList` only asks that an object is some kind of `CUserDefItem`. Both value classes satisfy that in every category. Yet `kCategoryClasses` says that categories 0 to 4 hold `CUvalue` and categories 5 to 9 hold `CThermalCap`, and nothing compares a loaded item with that table.

Take a file whose first list holds one `CThermalCap` and whose other nine lists are empty. Under the present lines `loaded[0]` ends up with that heat capacity and `Parse` returns normally, so a figure in one unit stands among figures in another. Code that uses the database casts the items of a category to the class that belongs there, so it relies on a match that the reader does not establish. Under the new lines the same bytes raise a `CArchiveException` with the cause `BadClass`, and its text names category 0, value 1 and the two classes.

The second gap is the end of the file. After the tenth list `Parse` returns without asking whether any bytes remain. The format has no header, and an empty list is just a 16-bit zero count, so twenty zero bytes are a complete, empty database. Any file that opens with twenty zero bytes is therefore taken as one, whatever follows them.

Suppose the file is those twenty zero bytes followed by 01 00 00 00. Today the result is ten empty lists, and the last four bytes are neither read nor mentioned. The database then believes that it knows the whole content, and its next save writes a file without them. With the new check `BytesLeft` gives 4 after the last list, and `Parse` throws with the cause `Malformed`. This matters most in `ChooseFile`, where the user can point at any existing file, including one that belongs to something else.

I considered enforcing the class by reading into a list typed as `CUvalue` or `CThermalCap`, since `SerializeObList` would then pass the narrower class to the archive. That needs a mapping from category to C++ type beside the table, and the two could drift apart. Reading as now and then testing each item with `IsKindOf` against `kCategoryClasses` keeps one source of truth, the same one that `MakeUserDefItem` uses for new items. A null item cannot reach the test, because `SerializeObList` already refuses an empty entry.

I also considered dropping or moving the misplaced items and keeping the rest. That would be a guess about the user's data, and the next save would make the guess permanent. A refusal fits what exists already: `Load` tells the user, leaves the lists empty and keeps the file from being written, while `ChooseFile` declines the file before it touches the lists or the setting. Neither function needs new statements, only comments that say what now counts as a file that does not read.

Once the reader is stricter, the writer deserves the same scrutiny. `Save` hands the bytes from `Store` straight to `SaveFileAtomically`. The keeper is constructed with `kMaxFileBytes`, which is 16777216, and treats a larger file as unreadable, but the save does not look at that limit. A database of 16777217 bytes would be written without complaint and then refused at the next start, which leaves the user with empty lists and a file that may no longer be saved. It takes very long names or very many values to get there, but the result is the worst one this module can give.

Size is not the only way to write something unreadable. `FindItem` returns a non-const pointer, so other code can change a stored value, and the archive refuses a float that is not finite when it reads one. I therefore want the save to ask the general question, whether its own reader takes these bytes, rather than to list the individual reasons. Running `Parse` over the bytes before they are written answers it, and a database of ordinary size makes that cheap.

The right place for this is the writing function that `SaveKeepingReplaced` receives. Its contract is to return false with a reason in `error` and the cause in `errno`, and the failure is then told in the words used for every other failed save. A check in `Save` before that call would need its own message text and a second path to `ShowFileMessage`. So I wrap `SaveFileAtomically` in a function that sets `EFBIG` for a result above the limit and `EINVAL` for bytes that `Parse` refuses. Otherwise it passes the call on unchanged.

One consequence is that the keeper runs before the writing function. When a save is refused in this way, the file found at the path may already have been copied to its backup. That is harmless, because the file itself is not replaced and the copy holds the same content. The boundary needs care as well: the limit is the most that the reader takes, so a file of exactly 16777216 bytes must still be written, and the comparison is therefore strictly greater than.

The stored format does not change. `Store` produces the same bytes for the same lists, and a file with the right classes and nothing after the tenth list loads as before. The comment above `Store` does need mending. It says that reordering the categories makes existing files load into the wrong ones. From now on that holds only between categories of the same class, while a move across the two classes makes a file with such values unreadable.

The exception texts are in English and meant for a developer. What the user sees is probably worded from the exception's cause, and for a failed save from `errno`. I still have to check that `BadClass`, `Malformed`, `EFBIG` and `EINVAL` all give a sensible sentence there.

Tests should pin down both refusals in `Parse`: a `CThermalCap` in category 0 and a `CUvalue` in category 5, each with the cause `BadClass`, and one extra byte after the bytes of an otherwise valid file, with the cause `Malformed`. Ten empty lists must still read from exactly twenty bytes. At the level of the database, a file with trailing bytes should leave the lists empty and make a later store return false with the file untouched. An oversized save should return false and leave the earlier file as it was.

@@ -13,7 +13,10 @@
 #include "ui/KeptSave.h"
 #include "ui/MessageFormat.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,15 @@
 // single file. The constructor finds the file through the settings and loads it; without a
 // setting, `EditCategory` asks for a file first. Edits are made on a copy, which replaces the list
 // and is saved only after OK with changes. Every read and save goes through `replacedFile`, whose
-// `MayBeSaved` tells whether the file last read may be overwritten.
+// `MayBeSaved` tells whether the file last read may be overwritten. A file is taken only when it
+// follows the layout to its last byte, and only bytes that would be taken again are written.
+
+// The most bytes a file may have. The keeper counts a larger file as unreadable, so a save must
+// not produce one: the next start would refuse it and show empty lists.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// The value class of each category.
+// The value class of each category. New items are made from it, and a file that holds a value of
+// another class in a category is refused.
 constexpr std::array<const CRuntimeClass*, kUserDefCategoryCount> kCategoryClasses{
     &CUvalue::runtimeClass,     &CUvalue::runtimeClass,     &CUvalue::runtimeClass,
     &CUvalue::runtimeClass,     &CUvalue::runtimeClass,     &CThermalCap::runtimeClass,
@@ -34,6 +42,58 @@
 
 bool IsCategory(int category) {
     return category >= 0 && category < kUserDefCategoryCount;
+}
+
+// Reads the list of `category` from a loading archive. `SerializeObList` accepts every kind of
+// `CUserDefItem`, so a heat capacity would pass among the U-values; the category's own class is
+// checked here. Throws `CArchiveException` for a value of another class.
+UserDefList ReadCategoryList(CArchive& ar, std::size_t category) {
+    UserDefList list;
+    SerializeObList(ar, list);
+    const CRuntimeClass* valueClass = kCategoryClasses.at(category);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsKindOf(valueClass)) {
+            continue;
+        }
+        throw CArchiveException(CArchiveException::Cause::BadClass,
+                                "category " + std::to_string(category) + ", value " +
+                                    std::to_string(i + 1) + ": " + list[i]->GetRuntimeClass()->className +
+                                    " where " + valueClass->className + " belongs");
+    }
+    return list;
+}
+
+// Throws `CArchiveException` when bytes follow the last list. The layout has no header, and an
+// empty list is only a zero count, so a file of another kind that opens with zeros would
+// otherwise pass for an empty database.
+void RequireNothingLeft(const CArchive& ar) {
+    const std::size_t left = ar.BytesLeft();
+    if (left != 0) {
+        throw CArchiveException(CArchiveException::Cause::Malformed,
+                                "bytes left after the last category list: " + std::to_string(left));
+    }
+}
+
+// Writes `bytes` to `path` like `SaveFileAtomically`, but only when a later read would take them.
+// Otherwise nothing is written, and the reason is in `error` and the cause in errno, as
+// `DataFileSave` asks.
+bool SaveReadableFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                      std::string& error) {
+    // A file of exactly the limit still reads.
+    if (bytes.size() > kMaxFileBytes) {
+        error = "the file would have " + std::to_string(bytes.size()) + " bytes, and at most " +
+                std::to_string(kMaxFileBytes) + " are read";
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        CUserDefDatabase::Parse(bytes);
+    } catch (const CArchiveException& refused) {
+        error = refused.what();
+        errno = EINVAL;
+        return false;
+    }
+    return SaveFileAtomically(path, bytes, error);
 }
 
 // The lists in the file at `path`, read as ReadDataFile says: `read` says whether they were
@@ -98,7 +158,9 @@
 
 // Writes each list as a count followed by its objects, in category order. No category number is
 // stored, so lists of 2 and 0 items become 2, two objects, 0. Reordering the categories would make
-// existing files load into the wrong ones.
+// existing files load into the wrong ones where the value class is the same, and would make
+// `Parse` refuse them where it is not. The classes are not checked here: `Save` makes sure that
+// its bytes read back before it writes them.
 std::vector<std::uint8_t> CUserDefDatabase::Store(const UserDefLists& lists) {
     CArchive ar;
     for (const UserDefList& list : lists) {
@@ -112,16 +174,19 @@
 
 // Reads the lists in the order `Store` writes them. The registry must know each class that
 // `kCategoryClasses` uses, so a new value class has to be registered here as well. The result is
-// built in a local, so a failure midway leaves the database's own lists alone.
+// built in a local, so a failure midway leaves the database's own lists alone. The bytes must be
+// the ten lists and nothing else, each list with values of its category's class: whatever was
+// passed over here would be missing from the file after the next save.
 UserDefLists CUserDefDatabase::Parse(std::span<const std::uint8_t> bytes) {
     CClassRegistry registry;
     registry.Register(CUvalue::runtimeClass);
     registry.Register(CThermalCap::runtimeClass);
     CArchive ar(bytes, registry);
     UserDefLists loaded;
-    for (UserDefList& list : loaded) {
-        SerializeObList(ar, list);
-    }
+    for (std::size_t category = 0; category < loaded.size(); ++category) {
+        loaded[category] = ReadCategoryList(ar, category);
+    }
+    RequireNothingLeft(ar);
     return loaded;
 }
 
@@ -136,7 +201,9 @@
 }
 
 // A missing file changes nothing; one that does not read is told, and the lists are left empty
-// while the user's values stay in the file, which is not written while this database lives.
+// while the user's values stay in the file, which is not written while this database lives. A
+// value in a category of another class, or bytes after the last list, make a file one that does
+// not read.
 bool CUserDefDatabase::Load() {
     if (filePath.empty()) {
         return false;
@@ -163,9 +230,10 @@
         return false;
     }
     // The keeper passed here is the one `ReadLists` used, so the save can take account of what was
-    // found in the file.
+    // found in the file. Bytes that would not read back fail inside `SaveReadableFile`, so they are
+    // told like any other failed save and the file at `filePath` stays.
     const CKeptSave result = SaveKeepingReplaced(replacedFile, filePath, Store(categories),
-                                                 &SaveFileAtomically, kUserDefFileWords);
+                                                 &SaveReadableFile, kUserDefFileWords);
     // A message can accompany a successful save too, hence the icon follows `saved`.
     if (!result.message.empty()) {
         ShowFileMessage(context, result.message,
@@ -175,7 +243,9 @@
 }
 
 // A file that exists holds the user's values, perhaps of another computer or an earlier setting:
-// they are read before anything is saved to it, and a file that does not read is not taken.
+// they are read before anything is saved to it, and a file that does not read is not taken. The
+// user may also name a file of another kind by mistake; one that merely begins like a database is
+// refused too, as `Parse` wants the whole file to follow the layout.
 bool CUserDefDatabase::ChooseFile(CUiContext& ui, CWnd* parentWindow) {
     CSaveUserDefDatabaseDlg where(ui, parentWindow);
     if (where.DoModal() != IDOK) {
